The hours curve runs on past midnight, but nothing in the drawing says so. The marks under the plot carry a clock hour alone, and the box at the foot names the highlighted hour without its day, so tomorrow's "3 م" reads like today's.

Show on screen where the cities' day changes, and name the two weekdays there as far as each has room. The box at the foot should also give the weekday for an hour after that midnight. Weekdays appear in the board's language. A curve that stays within one day looks as it does now.

The curve shows the hours that follow the first one, so unless it starts at midnight or is short, it crosses into the next day. In the present drawing the only trace of this is the clock hour itself. The box at the foot builds its first line from nowWord() or hourName(), then the condition, then the temperature, and no date is involved. Someone who moves the highlight along the curve has to notice that the hours have wrapped round.

Take an Arabic board whose first hour is Wednesday 18:00 and which has a full set of hours. The hour at index 9 is Thursday 03:00. With condition "غبار" and 31 degrees, the box reads the hour name, "غبار" and the spoken degrees, and Thursday appears nowhere. With the new lines the same box starts with "الخميس" and goes on exactly as before. The hour at index 2, Wednesday 20:00, keeps its present wording.

I want the change of day visible in the plot as well, because the box only helps for one hour at a time. A thin vertical line at midnight, with the ending day's name on one side and the beginning day's on the other, says it at a glance. I draw it after the warnings' spans and before the curve, so the shading does not tint it and the curve, the marks and the highlight stay on top of it.

The position comes from the time and not from an index. hoursToMidnight() takes the first hour on the cities' clock and returns 24 minus the hours already gone in its day, and xOf() turns that into a place. In the example the result is 6. Looking for the first hour with a different date would be the obvious alternative, but if the midnight hour is missing from the document, that puts the line at one o'clock or later. The curve is meant to leave a gap for a missing hour, and the line belongs at its true time inside that gap. The cities keep UTC+3 all year, so a day is always 24 hours and the subtraction is safe.

The condition midnight <= last decides whether there is anything to draw. If the first hour is itself midnight, the function returns 24. The hours are kept within a day of the first one, so the last stands at most 23 hours after it, and neither the line nor the names appear. The same happens when only a few hours are known and they end before midnight. If the last hour shown is exactly midnight, the line stands at that hour, which is right because that hour already belongs to the new day.

There can be only one such line, for the same reason: a stretch shorter than a day contains at most one change of date after its start. That is why a single test is enough and no loop over days is needed. An empty curve has no first hour to read, so the block is guarded by m_hours.isEmpty().

The names need a place of their own. The warning signs start at 8 and are 18 high, so they end at 26, and the plot begins at 78. I put the names in a strip from 30 to 48, which is clear of the signs and should leave enough room for the temperature figures above their points. The line starts at the top of that strip, so it visibly separates the two names. The comment that describes the layout has to mention the strip too, otherwise it becomes false.

Room to the side is the harder case. With the first hour at 23:00, the ending day has only one hour's width beside the line, about 16 pixels on the 407-pixel drawing, and no weekday fits there. paintDayName() measures the name against the room left after a small gap and leaves it out when it is too wide. Shrinking or clipping it would give something unreadable, and moving it across the line would attach it to the wrong day. The other day still has its name in that case, and the box names the day of any hour after midnight.

The direction needs care. The hours run leftwards in Arabic and rightwards in English, and the painter's layout direction follows the language, which would swap a plain left or right alignment. paintDayName() therefore works only from the two x positions it is given, and it passes Qt::AlignAbsolute so that each name stays against the line in both layouts. For the beginning day I measure as far as xOf(Hours - 1) rather than to the last known hour, because the empty space after a short curve is free to use.

I considered dayName(), which says "اليوم" and "غداً", but it needs to know today. The present moment reaches setHours() only as an argument, and the first hour shown is not a reliable substitute: shortly before midnight a document may begin with the next hour, which is already tomorrow. A weekday is true whenever it is read. weekdayName() is declared as giving the weekday in Arabic, so weekdayShown() uses it for the Arabic board and takes the English name from QLocale for the other one. That also avoids a new string for the catalogue.

The accessible table takes its texts from cellText() and spokenRow(), and I leave both alone. Their wording is probably pinned by tests, and this change is about what is drawn. The weekday in the box is compared through dayOf(), which converts to the cities' clock first, so an hour written with another offset still gets the correct day.

A test can render the widget to an image and look at the column xOf(6) for a first hour of 18:00, at a height between the names and the plot: it should not be black there, while a curve starting at 00:00 should have no line. It is worth repeating this in English, with the midnight hour left out of the list, and with a first hour of 23:00, where the narrow side must stay without a name.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,12 +28,16 @@
 
 // The drawing in the widget's pixels (the map's 407 x 450): the hours run
 // from the right margin to the left one (in English the other way); under
-// the signs of the warnings the temperatures stand over their marks, then
-// the plot, the condition words, the hours, and at the foot the highlighted
-// hour in full.
+// the signs of the warnings the names of the two days where midnight parts
+// them, the temperatures over their marks, then the plot, the condition
+// words, the hours, and at the foot the highlighted hour in full.
 constexpr qreal SideMargin = 22;
 constexpr qreal SignTop = 8;
 constexpr qreal SignSide = 18;
+constexpr qreal DayTop = 30;
+constexpr qreal DayHeight = 18;
+// Between a day's name and the line at midnight.
+constexpr qreal DayGap = 5;
 constexpr qreal PlotTop = 78;
 constexpr qreal PlotBottom = 292;
 constexpr qreal ConditionTop = 302;
@@ -46,6 +51,7 @@
 
 const QColor CurveColor(255, 176, 0);
 const QColor GridColor(60, 60, 70);
+const QColor MidnightColor(120, 120, 135);
 
 QString nowWord()
 {
@@ -63,6 +69,39 @@
 {
     const std::optional<double> speed = hour.windSpeed.toNumber();
     return speed ? singleText(float(*speed)) : QString();
+}
+
+// The day an hour belongs to on the cities' clock.
+QDate dayOf(const ComingHour &hour)
+{
+    return cityTime(hour.hour).date();
+}
+
+// How many hours after this one its day ends on the cities' clock, which
+// keeps no daylight saving; 24 for midnight itself.
+qreal hoursToMidnight(const ComingHour &hour)
+{
+    return 24 - QTime(0, 0).secsTo(cityTime(hour.hour).time()) / 3600.0;
+}
+
+// The weekday in the board's language.
+QString weekdayShown(const QDate &day)
+{
+    return boardReadsLeftToRight() ? QLocale(QLocale::English).dayName(day.dayOfWeek()) : weekdayName(day);
+}
+
+// A day's name against the line at midnight, on the side where the day's
+// hours run to `end`; left out where that side is too narrow for it.
+void paintDayName(QPainter &p, const QDate &day, qreal line, qreal end)
+{
+    const QString name = weekdayShown(day);
+    const qreal room = std::abs(end - line) - DayGap;
+    if (p.fontMetrics().horizontalAdvance(name) > room)
+        return;
+    const bool leftOfLine = end < line;
+    const QRectF area(leftOfLine ? end : line + DayGap, DayTop, room, DayHeight);
+    // Absolute: the painter's direction would swap left and right in Arabic.
+    p.drawText(area, (leftOfLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter, name);
 }
 
 // A smooth line through points evenly spaced along x that never swings past
@@ -316,6 +355,24 @@
         p.fillRect(QRectF(std::min(x1, x2), PlotTop - 6, std::abs(x1 - x2), PlotBottom - PlotTop + 6), shade);
         const qreal middle = (x1 + x2) / 2;
         WarningSign::paintSign(p, QRectF(middle - SignSide / 2, SignTop, SignSide, SignSide), s.sign);
+    }
+
+    // Where the cities' day changes within the curve: a line at midnight,
+    // between the names of the day that ends and the day that begins. It
+    // stands at its time, even when the midnight hour itself is missing.
+    if (!m_hours.isEmpty()) {
+        const qreal last = hoursAfterFirst(shownHours() - 1);
+        const qreal midnight = hoursToMidnight(m_hours.first());
+        if (midnight <= last) {
+            const qreal x = xOf(midnight);
+            p.setPen(QPen(MidnightColor, 1));
+            p.drawLine(QPointF(x, DayTop), QPointF(x, PlotBottom));
+            const QDate ending = dayOf(m_hours.first());
+            p.setPen(White);
+            p.setFont(tahoma(8.25));
+            paintDayName(p, ending, x, xOf(0));
+            paintDayName(p, ending.addDays(1), x, xOf(Hours - 1));
+        }
     }
 
     // The curve, broken where an hour has no temperature or is missing, the
@@ -387,9 +444,12 @@
             p.setBrush(Black);
             p.drawEllipse(point, 5, 5);
         }
-        // The hour in full at the foot: when, what and how warm over its wind.
+        // The hour in full at the foot: when, what and how warm over its wind;
+        // past midnight with its weekday, or it would read as the first day's.
         const ComingHour &h = m_hours.at(m_highlighted);
         QStringList first{m_highlighted == 0 && m_firstIsNow ? nowWord() : hourName(cityTime(h.hour).time())};
+        if (dayOf(h) != dayOf(m_hours.first()))
+            first.prepend(weekdayShown(dayOf(h)));
         if (!h.condition.isEmpty())
             first << conditionShown(h.condition);
         // In words: a "°" among Arabic words would stand before its number.
